Saving a row can leave the screen and the database telling different stories. If another session deletes the row while it is being edited, saving the changes writes nothing, yet the row looks saved and the user's work is lost without a word. When a save fails, values that the BeforePost handler filled in stay in the row, although the transaction behind them was rolled back. Saving changes to a row that is gone should raise an error and keep the row open. After every failed save, the row should hold exactly what it held before the attempt.

postApply treats a write as successful as soon as exec returns without throwing. For the INSERT that is fair, because a rejected row raises an error. For the UPDATE it is not: the statement finds its row through WHERE key = :OLD_KEY, and an UPDATE that matches no row is perfectly valid SQL. The result of exec is ignored, so the code commits, posts the row in memory, sets the state to browse and calls AfterPost, whether or not anything was stored.

Take a row with CODIGO 2 and VALOR 10, where the user changes VALOR to 20 while another session deletes the record. Today the statement sets VALOR = :VALOR where CODIGO = :OLD_KEY, with 20 and 2 bound, and touches nothing. The list then shows CODIGO 2 with VALOR 20 in browse state, and the next refresh makes the row vanish. With the new lines the missing row is noticed before the UPDATE, an exception leaves postApply, the transaction rolls back, and the row is still in edit with VALOR 20.

A null key leads to the same silent loss. The insert branch leaves null cells out so that the table's defaults apply, and nothing in postApply reads the stored values back. A key that the database assigns by default therefore probably stays null in memory until a refresh. If the user edits that row straight away, :OLD_KEY is null and the comparison matches nothing. The same check covers this case, which is why the message says that the row was not found and suggests refreshing the list, instead of asserting that somebody deleted it.

The second problem concerns what BeforePost leaves behind. The comment in postApply says that a rule may read and lock what the write depends on, and it names the next batch number as the example. The handler runs inside the transaction, but it writes its results into the row in memory, which the transaction does not cover. After a rollback the number is free again in the database, while the row still carries it. The class header promises that a failed write leaves the row with the values typed, so the code falls short of its own contract.

Suppose a handler fills SEQUENCIAL_REMESSA only when it is null, reads 18 as the next number, and the INSERT then fails. Today the row keeps 18. If another session takes 18 before the user tries again, the handler sees a value that is not null and leaves it alone, so the second attempt uses a number that is already taken. With the new lines SEQUENCIAL_REMESSA is null again after the failure, and the handler reads 19 on the next attempt.

To detect the missing row, I count the rows that match the old key just before the UPDATE, inside the same transaction. The more direct way would be to test the value that exec returns. It is declared as long long, but the declaration does not say what is counted, and I would have to check that it means affected rows on both engines and for every kind of update target. A wrong guess there would reject good saves. scalar is documented as returning the first column of the first row, so a COUNT(*) read through it has one clear meaning.

The price is one more small query for each edited row, which hardly matters for a class that writes one row at a time. There is also a narrow window: depending on the engine's isolation, another session could probably delete the row between the count and the UPDATE. That window lasts for one statement, whereas today the exposure lasts for as long as the user keeps the row open. The count uses the same WHERE condition and the same parameter as the UPDATE, so the two cannot disagree about how the key is compared.

I considered going further and comparing the stored columns with the copy taken by edit, which would also catch two users changing the same cell. I decide against it. The rows come from a free SELECT, and a column there may be formatted or computed differently from the table column of the same name, so such a comparison could report conflicts that do not exist. Whether the key is present has no such ambiguity.

For the values, I want something that behaves like Transaction: an object that takes a copy when it is created and puts the copy back unless it is told to keep the changes. TypedCells does this with the cells of the current row. It stores the row's index, not a span, because a handler might add a field and so move the cells. It does nothing when the dataset is no longer in edit, so a handler that cancels the change does not have old values written over its result.

The order of declarations matters. TypedCells comes before the Transaction, so on an exception the rollback happens first and the cells are put back afterwards. Its scope covers a handler that throws to abort, the missing key definition, the absent row, a rejected statement and a failing commit. keep() is called right after the commit, so an exception from AfterPost cannot revert a row that the database already holds.

The copy holds the row as it stands when postApply begins, which includes defaults that OnNewRecord filled in and anything the program set earlier. That is the right reference point, because none of it depends on the transaction. A handler that relied on its own values surviving a failed save would notice the difference, but it runs again on the next attempt and can fill them in again. Copying one row of 16-byte cells costs very little.

Both branches of postApply walk the same columns, apply the same two filters and assemble names and parameters side by side. Adding the check inside that nesting would make it hard to follow, so I collect the cells once and let insertSql and updateSql build the text from them. The search in columns_ moves into written, which then really answers whether a column is written. The rules themselves stay: an insert leaves out null cells, an update leaves out unchanged cells, and a cell changed to null is still updated.

An edit that changes no written column still sends no UPDATE, so it does not need the row to exist either; it posts as it does now. deleteApply also stays as it is. When the row to be deleted has already gone from the table, the user has what was asked for, and dropping it from memory is correct. I put that reason in a comment there, because the difference from postApply would otherwise look like an oversight. The new error is a std::runtime_error, which is also the base of DbError, since DbError is meant for the engine's own messages.

Tests should pin down four things. Editing a row, deleting it through the same connection and posting must throw, leave the state at edit and keep the typed value. A BeforePost handler that sets a field before the INSERT is rejected must leave that field as it was, and a second post with the cause removed must succeed with the value the handler fills in then. Changing the key itself must still update the row found under the old key. Finally, an exception from AfterPost must leave the saved values in place and the state at browse.

@@ -3,6 +3,8 @@
  * table. Opening fills the rows; insert or edit starts a change, set alters cells, and postApply
  * or cancel ends it. The state tells which SQL postApply builds, and the copy of the row taken by
  * edit tells which columns changed. The key field must be set before a row is posted or deleted.
+ * A post that fails leaves the row open with the values it had before, without those BeforePost
+ * filled in. Changing a row that is no longer in the table is such a failure.
  */
 #include "forms/client_dataset.hpp"
 
@@ -13,6 +15,48 @@
 
 namespace {
 bool sameName(std::string_view a, std::string_view b) { return upperAscii(a) == upperAscii(b); }
+
+// Column and parameter share one name: the cells NOME and VALOR give "(NOME, VALOR) VALUES (:NOME,
+// :VALOR)".
+std::string insertSql(const std::string& table, const Params& cells) {
+  std::string cols, vals;
+  for (const auto& c : cells) {
+    cols += (cols.empty() ? "" : ", ") + c.name;
+    vals += (vals.empty() ? ":" : ", :") + c.name;
+  }
+  return "INSERT INTO " + table + " (" + cols + ") VALUES (" + vals + ")";
+}
+
+// The same cells give "SET NOME = :NOME, VALOR = :VALOR". The caller binds OLD_KEY as well.
+std::string updateSql(const std::string& table, const std::string& key, const Params& cells) {
+  std::string sets;
+  for (const auto& c : cells) sets += (sets.empty() ? "" : ", ") + c.name + " = :" + c.name;
+  return "UPDATE " + table + " SET " + sets + " WHERE " + key + " = :OLD_KEY";
+}
+
+// Copies the cells of the current row and puts them back when it leaves scope without keep(). The
+// row is held by index because its cells may move when a handler adds a field.
+class TypedCells {
+ public:
+  explicit TypedCells(Dataset& rows) : rows_(rows), row_(rows.recNo()) {
+    const auto cells = rows.row(row_);
+    cells_.assign(cells.begin(), cells.end());
+  }
+  ~TypedCells() {
+    // A handler that ended the edit itself has already settled what the row holds.
+    if (kept_ || !rows_.editing() || row_ >= rows_.size()) return;
+    std::copy(cells_.begin(), cells_.end(), rows_.cellsOf(row_).begin());
+  }
+  TypedCells(const TypedCells&) = delete;
+  TypedCells& operator=(const TypedCells&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Dataset& rows_;
+  std::size_t row_;
+  std::vector<Value> cells_;
+  bool kept_ = false;
+};
 }  // namespace
 
 ClientDataset::ClientDataset(Db& db, std::string selectSql, std::string updateTable,
@@ -39,7 +83,8 @@
 }
 
 bool ClientDataset::written(const std::string& column) const {
-  return flaggedOut_.count(column) == 0 && rows_.hasField(column);
+  return flaggedOut_.count(column) == 0 && rows_.hasField(column) &&
+         std::find(columns_.begin(), columns_.end(), column) != columns_.end();
 }
 
 void ClientDataset::open() {
@@ -113,6 +158,9 @@
 
 void ClientDataset::postApply() {
   if (!editing()) return;
+  // What BeforePost fills in may rest on the transaction (a batch number), so it goes when the
+  // transaction does. Declared first, so that the cells are put back after the rollback.
+  TypedCells typed(rows_);
   // The BeforePost rules and the write are one unit: a rule may read and
   // lock what the write depends on (the next batch number).
   Transaction tx(db_);
@@ -121,36 +169,30 @@
   // Read after BeforePost, so values that the handler fills in are written too.
   const auto& names = rows_.fieldNames();
   const auto& row = rows_.row(rows_.recNo());
-  Params p;
-  if (state_ == State::insert) {
-    std::string cols, vals;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // Null cells are left out of the INSERT, so the table's own column defaults apply to them.
-      if (!written(names[i]) || row[i].isNull()) continue;
-      if (std::find(columns_.begin(), columns_.end(), names[i]) == columns_.end()) continue;
-      cols += (cols.empty() ? "" : ", ") + names[i];
-      vals += (vals.empty() ? ":" : ", :") + names[i];
-      p.push_back({names[i], row[i]});
-    }
-    db_.exec("INSERT INTO " + table_ + " (" + cols + ") VALUES (" + vals + ")", p);
-  } else {
-    std::string sets;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!written(names[i])) continue;
-      if (std::find(columns_.begin(), columns_.end(), names[i]) == columns_.end()) continue;
-      // Unchanged columns are skipped. If only NOME and VALOR changed, sets becomes "NOME = :NOME,
-      // VALOR = :VALOR". A cell changed to null is still written, unlike in an insert.
-      if (i < original_.size() && original_[i] == row[i]) continue;
-      sets += (sets.empty() ? "" : ", ") + names[i] + " = :" + names[i];
-      p.push_back({names[i], row[i]});
-    }
-    if (!sets.empty()) {
-      // The key value from before the edit finds the row even when the key itself was changed.
-      p.push_back({"OLD_KEY", original_.at(static_cast<std::size_t>(rows_.indexOf(key_)))});
-      db_.exec("UPDATE " + table_ + " SET " + sets + " WHERE " + key_ + " = :OLD_KEY", p);
-    }
+  const bool inserting = state_ == State::insert;
+  Params cells;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!written(names[i])) continue;
+    // Null cells are left out of an INSERT, so the table's own column defaults apply to them. An
+    // UPDATE leaves out the unchanged cells, but writes a cell changed to null.
+    const bool skip = inserting ? row[i].isNull() : (i < original_.size() && original_[i] == row[i]);
+    if (!skip) cells.push_back({names[i], row[i]});
+  }
+  if (inserting) {
+    db_.exec(insertSql(table_, cells), cells);
+  } else if (!cells.empty()) {
+    // The key value from before the edit finds the row even when the key itself was changed.
+    const Param oldKey{"OLD_KEY", original_.at(static_cast<std::size_t>(rows_.indexOf(key_)))};
+    // An UPDATE that matches no row is no error to the database, so a missing row is looked for here.
+    const Value found = db_.scalar("SELECT COUNT(*) FROM " + table_ + " WHERE " + key_ + " = :OLD_KEY", {oldKey});
+    if (found.asInt() == 0)
+      throw std::runtime_error("Registro não encontrado em " + table_ + "; atualize a lista e tente de novo");
+    const std::string sql = updateSql(table_, key_, cells);
+    cells.push_back(oldKey);
+    db_.exec(sql, cells);
   }
   tx.commit();
+  typed.keep();
   // Leaves the edit state only after the commit; an exception earlier keeps the row open for
   // another try.
   rows_.post();
@@ -164,7 +206,8 @@
   if (BeforeDelete) BeforeDelete(*this);
   if (key_.empty() || !rows_.hasField(key_)) throw std::logic_error("Campo chave não definido para " + table_);
   db_.exec("DELETE FROM " + table_ + " WHERE " + key_ + " = :OLD_KEY", {{"OLD_KEY", rows_[key_]}});
-  // Drop the row from memory.
+  // Drop the row from memory. A row already gone from the table is no error here, unlike in
+  // postApply: the outcome is the one asked for.
   const std::size_t gone = rows_.recNo();
   Dataset kept(rows_.fieldNames());
   for (std::size_t i = 0; i < rows_.size(); ++i)
